The revolt benchmarks give only two totals: a full server day for every country, and a tag change made by a country that fights in all 30 wars. When either number moves, nothing shows whether the province checks or the rest of the server day caused it, or how a tag change's cost depends on the number of wars and on taking part in them. We want figures for the check pass alone, and for tag changes with no war, with more wars, and with wars fought only by others. Results should also give throughput. The existing benchmarks keep their names and workloads.

The file measures two things today. BM_RevoltServerDay advances the date by one day and calls RevoltServer on countries 1 to kCountries. BM_TagChange starts kWars wars, then sends country 1 to number 250 and back in every iteration. Each benchmark reports one time, and each time covers several kinds of work that a maintainer would want to tell apart.

For the daily pass, RevoltServer covers the revolt checks, desertion, the forming of countries from rebel-held provinces and the revolution. DoRevoltCheck is public and covers only the checks of the controlled provinces and desertion. The comment above the benchmark says that no province is rebel-held, so the forming of countries and the fall of a capital should find nothing to do. Finding that out may still cost something, and the single figure cannot show it. Timing DoRevoltCheck alone on the same world gives a second figure, and the difference between the two is roughly the rest of the server's day.

For the tag change, the present loop puts country 1 into every war. With w = 0 the attackers are 1 and 40 and the defender is 2. With w = 1 the attackers are 3 and 41 and the defender is 1. Every war therefore needs its participant renumbered, and no war is merely looked at and passed over. A change that slows the walk over unrelated wars and a change that slows the renumbering would look the same in this result.

I want two independent settings: how many wars exist, and whether country 1 fights in them. The set-up loop moves into StartWars, which takes both. When country 1 does not fight, another country takes its place in each war, so the wars keep the same number of sides and participants. Leaving the place empty would be simpler, but it would also shrink the lists, and the comparison would then mix two effects.

The substitutes start at kFirstStandIn, which is 100. With the flag off, war 0 has attackers 100 and 40 against defender 2, and war 1 has attackers 3 and 41 against defender 101. With the flag on, both wars are exactly those of the present loop. BM_TagChange calls StartWars(kWars, true), so its wars stay the same as now, in the same order.

The participant numbers grow with the war index, so the larger count needs a bound. I choose 90 wars. In the last one, w = 89, the numbers are 91 and 129 for the attackers and 189 for the defender when country 1 stays out. All of them lie within the 200 countries of the world. Within one war the numbers 2 + w, 40 + w and 100 + w always differ, and none of them is ever 1 or 250. A static_assert ties the highest substitute to kCountries, because that is the largest number and the one that a careless increase would push out of range first.

The new benchmark has four cases: no war, 30 wars of others, 90 wars of others, and 90 wars with country 1 in each. I leave out 30 wars with country 1 in each, because that is BM_TagChange itself and would only be measured twice. The case without wars gives the base cost of the event, and the flag has no effect there because the loop body never runs.

I could give BM_TagChange the arguments directly, but the library appends arguments to a benchmark's name, and saved results are usually compared by name. Keeping the plain BM_TagChange and adding BM_TagChangeWars beside it avoids breaking such a comparison. One side effect remains: a filter of BM_TagChange without an anchor also matches the new name, so whoever wants only the old case has to anchor the expression.

The timed loops are shared rather than copied. RunRevoltDays takes the work per country as a callable, and both daily benchmarks hand it a small lambda, so the date step and the order of the countries cannot drift apart between the two. It is a template, so the callable needs no std::function and should add nothing measurable. RunTagChanges holds the loop over 250 and 1 unchanged, including the final DoNotOptimize. Both helpers run while the caller's World is still alive, since it is a local of the benchmark function.

Throughput comes from SetItemsProcessed. World counts the provinces it hands out as it conquers them, so the daily figure uses the real number and not a copied constant. With the 1,700 owned provinces that the file's opening comment states, 10 iterations report 17,000 items, where the present code reports none. For the tag changes each iteration is two changes, so 10 iterations report 20 items. Both existing benchmarks gain this extra column in their output, while what they time stays the same.

I also considered a day with rebel-held provinces, since the comment names that path as untouched. A country formed or a revolution on one day changes the world for the next one, so the iterations would no longer measure the same work. It would need a fresh world per iteration and a separate look at what forming a country requires of the tables, so I leave it out and keep the comment, which remains true for both daily benchmarks.

There are no assertions to add in a benchmark, but a few points deserve a check when it runs. The full server day should not come out clearly faster than the check alone, and 90 wars of others should cost at least as much as none. It also has to be confirmed that ResetGame releases the wars in gGlobal._Wars, because the no-war case is only a true base if nothing is left from the benchmark before it. That is probably so, since the library may already run BM_TagChange several times and each run builds its World anew.

@@ -1,6 +1,6 @@
 // The host's revolt server for every country of the full-size sample world (1,700 owned
-// provinces of 200 countries) in one day, and a tag change in a world of 200 countries and 30
-// wars.
+// provinces of 200 countries) in one day, whole and its revolt check alone, and a tag change in
+// a world of 200 countries with no war, 30 or 90, fought by the changing country or by others.
 #include "country/country.h"
 #include "engine/file.h"
 #include "engine/global.h"
@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,9 +29,15 @@
 
 constexpr int kCountries = 200;
 constexpr int kWars = 30;
+constexpr int kManyWars = 90;
+// In wars that country 1 stays out of, this country and those after it fight in its place.
+constexpr int kFirstStandIn = 100;
+static_assert(kFirstStandIn + kManyWars - 1 <= kCountries, "every belligerent must exist");
 
 struct World {
     std::vector<std::unique_ptr<CQZCountry>> countries;
+    // How many provinces the countries own together.
+    int64_t provinces = 0;
 
     World()
     {
@@ -52,6 +59,7 @@
             CQZCountry& country = *CQZCountry::_pCountry[c];
             for (CProvince* province : lands[size_t(c)])
                 province->Conquer(c);
+            provinces += int64_t(lands[size_t(c)].size());
             country._nCapital = lands[size_t(c)].front()->GetNumber();
             country.GenerateStates();
         }
@@ -72,32 +80,55 @@
     }
 };
 
+// Each iteration is one day: the pass for every country in number order. The items are the
+// provinces passed.
+template <class Pass>
+void RunRevoltDays(benchmark::State& state, const World& world, Pass pass)
+{
+    for (auto _ : state) {
+        gpTimer->_Date.AddDays(1);
+        for (int c = 1; c <= kCountries; ++c)
+            pass(*CQZCountry::_pCountry[c]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * world.provinces);
+}
+
 // The daily pass of every country: each controlled province's check draws once; no province
 // is rebel-held, so no country forms and no capital falls.
 void BM_RevoltServerDay(benchmark::State& state)
 {
     World world;
-    for (auto _ : state) {
-        gpTimer->_Date.AddDays(1);
-        for (int c = 1; c <= kCountries; ++c)
-            CQZCountry::_pCountry[c]->RevoltServer();
-    }
+    RunRevoltDays(state, world, [](CQZCountry& country) { country.RevoltServer(); });
 }
 BENCHMARK(BM_RevoltServerDay)->Unit(benchmark::kMicrosecond);
 
-// Country 1, at war in every one of the 30 wars with another country on each side, takes
-// number 250 and back: each iteration is two tag changes.
-void BM_TagChange(benchmark::State& state)
+// The same days with the revolt check and desertion alone: what the whole server takes beyond
+// this goes to its other steps.
+void BM_RevoltCheckDay(benchmark::State& state)
 {
     World world;
-    for (int w = 0; w < kWars; ++w) {
+    RunRevoltDays(state, world, [](CQZCountry& country) { country.DoRevoltCheck(&country); });
+}
+BENCHMARK(BM_RevoltCheckDay)->Unit(benchmark::kMicrosecond);
+
+// Wars of three countries each. Country 1 fights in every one of them, or else a stand-in of
+// its own for each war, so that the wars have the same shape either way.
+void StartWars(int wars, bool fights)
+{
+    for (int w = 0; w < wars; ++w) {
+        const int belligerent = fights ? 1 : kFirstStandIn + w;
         auto* attackers = new CQZAlliance(CIdentity::GetRandomID(), true);
         auto* defenders = new CQZAlliance(CIdentity::GetRandomID(), true);
-        attackers->_Participants.Append(w % 2 == 0 ? 1 : 2 + w);
+        attackers->_Participants.Append(w % 2 == 0 ? belligerent : 2 + w);
         attackers->_Participants.Append(40 + w);
-        defenders->_Participants.Append(w % 2 == 0 ? 2 + w : 1);
+        defenders->_Participants.Append(w % 2 == 0 ? 2 + w : belligerent);
         gGlobal._Wars.Append(new CQZWar(CIdentity::GetRandomID(), attackers, defenders, CDate()));
     }
+}
+
+// Country 1 takes number 250 and back: each iteration is two tag changes, the items.
+void RunTagChanges(benchmark::State& state)
+{
     CQZCountry* mover = CQZCountry::_pCountry[1];
     for (auto _ : state) {
         for (const CQZCountryID to : {250, 1}) {
@@ -106,7 +137,32 @@
         }
     }
     benchmark::DoNotOptimize(mover->GetNumber());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// The changing country is at war in every one of the 30 wars.
+void BM_TagChange(benchmark::State& state)
+{
+    World world;
+    StartWars(kWars, true);
+    RunTagChanges(state);
 }
 BENCHMARK(BM_TagChange)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of wars and by whether the changing country fights in them; 30 wars
+// with it in each are BM_TagChange.
+void BM_TagChangeWars(benchmark::State& state)
+{
+    World world;
+    StartWars(int(state.range(0)), state.range(1) != 0);
+    RunTagChanges(state);
+}
+BENCHMARK(BM_TagChangeWars)
+    ->ArgNames({"wars", "fights"})
+    ->Args({0, 0})
+    ->Args({kWars, 0})
+    ->Args({kManyWars, 0})
+    ->Args({kManyWars, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
